The sandbox accepts any text after `--port`. A mistyped value such as `abc` silently becomes port 0, so the service starts on a random free port. A value that is not a whole number from 0 to 65535 should be refused with a message and the usage exit status.

The `--port` branch passes its argument straight to `std::atoi`, which cannot report failure. It returns 0 for text without leading digits and ignores whatever follows the digits it does find. The first case is the worse one, because 0 has a meaning of its own: `TFakeEvernote::Start` takes it as a request for any free port. So `--port abc` gives 0 and the sandbox comes up on a port nobody asked for, while `--port 8080x` gives 8080 as if nothing were wrong. A value such as 70000 is also stored as it stands, although no TCP port has that number. What happens to it later depends on how `Start` narrows it, which I would still have to check.

The cause is in the argument parsing, so I want to fix it there, before any server or file exists. A small `ParsePort` beside `Usage` can use `std::strtol`, whose end pointer shows whether any digits were read and whether the whole argument was used. A check after the `std::atoi` call would not be enough, because by then `abc` and a deliberate `0` are the same number. `QString::toInt` would also work, but the argument is a plain C string and `std::strtol` needs no conversion.

With the new code, `abc` fails because the end pointer equals the start, and `8080x` fails because an `x` is left over. The values -1 and 70000 fail the range check. An overlong number fails it too, since `std::strtol` clamps to the limits of `long`. An empty argument, which `std::atoi` reads as 0, is refused as well. `8080` still gives 8080, and `0` stays valid because it is the explicit way to ask for a free port.

A refused value gets its own line on stderr that quotes the argument, followed by the usage text and exit status 2 from `Usage`. The usage line alone would not say which argument is at fault. A test should pin down that `abc`, `8080x`, `-1`, `65536` and an empty argument exit with 2, and that `0` and `65535` pass the parsing.

@@ -24,6 +24,17 @@
     return 2;
 }
 
+// Reads a whole argument as a port number; 0 is valid and asks for a free port.
+bool ParsePort(const char *AText, int &APort)
+{
+    char *end = nullptr;
+    const long value = std::strtol(AText, &end, 10);
+    if (end == AText || *end != '\0' || value < 0 || value > 65535)
+        return false;
+    APort = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,9 +44,12 @@
     QString accountsFile = QDir::temp().filePath(QStringLiteral("sorvanel-sandbox-accounts.txt"));
     QString accountsJson;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
-            port = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--accounts") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
+            if (!ParsePort(argv[++i], port)) {
+                std::fprintf(stderr, "sorvanel-sandbox: not a port from 0 to 65535: '%s'\n", argv[i]);
+                return Usage();
+            }
+        } else if (std::strcmp(argv[i], "--accounts") == 0 && i + 1 < argc)
             accountsFile = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--accounts-json") == 0 && i + 1 < argc)
             accountsJson = QString::fromLocal8Bit(argv[++i]);
